The contract test for the soldiers driven by a state graph only reads the graph. It confirms that "died" is a parameter and "death" is a state, but it would still pass if setting the flag did nothing. The rifleman's "being_hit" flag is not checked at all.

Please cover what happens when the rifleman and the patrol rifleman are shot. Fresh copies should start neither hit nor dead. A copy told it has died should reach "death" from any base-layer state and stay there, and another copy of the same template should live on.

The state graph test treats the graph as a list of names. It looks parameters up by name and checks their kind, then asks `has_state` and `has_tag` whether certain states and tags exist. For the rifleman that means "died" must be a boolean and "death" must be a state. Nothing connects the two, although the connection is what the game depends on: the flag goes up and the body falls.

A concrete case shows the gap. Suppose somebody rebuilds the rifleman's graph and forgets the transition into "death", but keeps the parameter and the state. `has_state(g, "death", {})` still returns true and the "died" lookup still gives a valid index, so today's checks pass while a killed rifleman goes on looking around. With a copy that is actually run, `is_name("death")` is false after two seconds, and the failure names both the state the soldier started from and the one it is in.

There is a smaller hole in the rifleman's list of booleans. The header for the graphs documents "being_hit" for this graph as well as for the patrol graph, but the rifleman's list ends with "start_fire_for_pillar" and "died". If "being_hit" were renamed in that graph, the animator would log each attempt to set it and change nothing, and this test would not notice. Adding the name to the list is enough, because the loop over the booleans already checks presence and kind.

For the death itself I could inspect the transitions: find one from any state whose destination is "death" and whose condition is on "died". I prefer not to. Such a check fixes how the graph is written, and it would reject a graph that reaches "death" by an equally good route, such as a separate transition out of each state. It could also accept a transition whose extra condition never holds. Running the animator tests the promise itself, and the fixture already has an animation system and a `frames` helper that steps the world.

The graphs' header promises "death" from any state, so starting only from the default state would be too weak. I take the states from the first layer of the graph instead of typing a list, so a state added later is covered without anyone remembering this test. Each state gets its own copy, which is put there with `play` and confirmed with `is_name` before "died" is set. Without that confirmation, a jump that failed would leave the copy in its default state, and the test would report on the wrong case.

All copies for one template are prepared first and then advanced together. Stepping them one after another would multiply the number of frames by the number of states for no benefit. The animator blends before it changes its current state, and during the blend the current state is still the source, so checking after a single frame would be wrong. I use 120 frames, which is two seconds at the fixture's step of 1/60. Blends are probably far shorter than that.

Staying dead needs a second look later. A transition with an exit time could lift the body up again once the death clip has run its length, and a single check at two seconds might come too early to see it. After another 300 frames, five seconds more, the same expectation is applied again. One helper serves both moments and takes a short text saying which moment it is, so the two failures can be told apart. I do not set "being_hit" on a dead soldier, because the documentation of the graphs does not say what that combination should do.

The flags should also be clear on a fresh copy, since a soldier created with "died" set would fall at once. I read them through `get_bool` on the copy's animator and not from the graph's default values, because a copied animator carries its own parameter values. This check comes after the parameter loops. With "being_hit" in the rifleman's list, a missing flag stops the test before `get_bool` could answer false for a name that does not exist.

The last case concerns sharing. Copies of a template run the same graph object, and the parameter values and the current states belong to each animator. If those values ever moved into the shared part, one kill would drop every soldier of that kind. So I make two copies, confirm that their graphs are the same pointer, set "died" on one, and step 120 frames. The first must be in "death", while the second must still have "died" clear and be in some other state. I leave that other state unnamed, because the soldier's idle behaviour is free to move it around.

These are test cases only, so no template or graph changes with them. The existing name, kind and tag checks keep their meaning, and they remain useful because they say directly which name has gone missing. The opening comment of the file speaks only of what is found on a copy, so it should also mention how these soldiers die.

@@ -1,4 +1,5 @@
-// What the game's behaviours expect to find on a copy of each template.
+// What the game's behaviours expect to find on a copy of each template, and how the soldiers driven
+// by a state graph die.
 
 #include <algorithm>
 #include <string>
@@ -48,6 +49,19 @@
 bool has_tag(const engine::state_graph& g, std::string_view tag) {
     const auto& states = g.layers().at(0).states;
     return std::any_of(states.begin(), states.end(), [&](const auto& s) { return engine::name_of(s.tag) == tag; });
+}
+
+// A copy's animator with the state it was put in, so that a failure can name that state.
+struct staged_soldier {
+    std::string_view from;
+    engine::animator* graph_player;
+};
+
+// Expects each soldier's first layer to be in "death". `when` tells apart the calls of one test.
+void expect_all_dead(const std::vector<staged_soldier>& soldiers, std::string_view when) {
+    for (const auto& s : soldiers)
+        EXPECT_TRUE(s.graph_player->is_name("death"))
+            << "from " << s.from << ", " << when << ": in " << s.graph_player->current_state_name();
 }
 
 using template_world_test = template_world;
@@ -135,7 +149,7 @@
     const graph_case cases[] = {
         {n::rifleman,
          {"look_here_there", "idle_look", "after_fire_simple_run", "scared_run", "crouch", "one_frame", "idle_pillar",
-          "after_pillar_run", "start_fire_for_pillar", "died"},
+          "after_pillar_run", "start_fire_for_pillar", "being_hit", "died"},
          {},
          {"death"},
          {"look_here_there_tag", "idle_look_tag", "hit_tag", "idle_for_pillar", "firing_stand_tag"}},
@@ -163,10 +177,56 @@
             ASSERT_GE(i, 0) << p;
             EXPECT_EQ(g.parameters()[i].kind, engine::parameter_kind::real) << p;
         }
+        // Both flags are in each list of bools, so a missing one has stopped the test before this.
+        for (auto flag : {"being_hit", "died"})
+            EXPECT_FALSE(graph_player->get_bool(flag)) << flag << " is set on a fresh copy";
         // The empty tag makes this a check of names alone; tags are checked on their own in the
         // next loop, without tying them to a particular state.
         for (auto st : c.states) EXPECT_TRUE(has_state(g, st, {})) << st;
         for (auto t : c.tags) EXPECT_TRUE(has_tag(g, t)) << t;
+    }
+}
+
+TEST_F(template_world_test, state_graph_soldiers_reach_death_from_any_state_and_stay_there) {
+    for (auto name : {n::rifleman, n::patrol_rifleman}) {
+        SCOPED_TRACE(std::string(name));
+        auto* sample = copy(name).get_in_children<engine::animator>();
+        ASSERT_NE(sample, nullptr);
+        const engine::state_graph_ptr graph = sample->graph();
+        // One copy for each state, all prepared first so that they can be stepped together.
+        std::vector<staged_soldier> soldiers;
+        for (const auto& st : graph->layers().at(0).states) {
+            const std::string_view from = engine::name_of(st.name);
+            const float x = 2.0f * static_cast<float>(soldiers.size() + 1);
+            auto* graph_player = copy(name, {x, 0, 0}).get_in_children<engine::animator>();
+            ASSERT_NE(graph_player, nullptr);
+            graph_player->play(from);
+            ASSERT_TRUE(graph_player->is_name(from)) << from;
+            graph_player->set_bool("died", true);
+            soldiers.push_back({from, graph_player});
+        }
+        // Two seconds leave room for the blend, during which the source is still the current state.
+        frames(120);
+        expect_all_dead(soldiers, "after the fall");
+        // Much later, so a transition that waits for the end of the death clip would show.
+        frames(300);
+        expect_all_dead(soldiers, "some time later");
+    }
+}
+
+TEST_F(template_world_test, the_death_of_one_state_graph_soldier_leaves_another_copy_alive) {
+    for (auto name : {n::rifleman, n::patrol_rifleman}) {
+        SCOPED_TRACE(std::string(name));
+        auto* victim = copy(name).get_in_children<engine::animator>();
+        auto* bystander = copy(name, {4, 0, 0}).get_in_children<engine::animator>();
+        ASSERT_NE(victim, nullptr);
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(victim->graph(), bystander->graph()) << "the graph is shared, its values are not";
+        victim->set_bool("died", true);
+        frames(120);
+        EXPECT_TRUE(victim->is_name("death"));
+        EXPECT_FALSE(bystander->get_bool("died"));
+        EXPECT_FALSE(bystander->is_name("death"));
     }
 }
 
